The borrowable-amount CSV hides three inputs that can shape its result: other debts, the bonus share and the borrower's age. Show each one as a trailing column, `debts`, `bonus_share_pct` and `age`, when it is not zero, so a saved result explains itself.

The borrowable table ends with `annual_limit`, the two instalments and `amount`, and these results depend on inputs that the row does not carry. `annual_limit` is the income times the ratio, less the other loans' annual repayments in `debts_yen`. The bonus instalment depends on `bonus_share_e4`, and the request's `age` can cut the term. Someone who compares saved results cannot tell which of these applied.

With an income of 6,000,000 yen, a ratio of 35 % and debts of 600,000 yen, `annual_limit` is 1500000. That looks like a ratio of 25 %, and nothing in the row explains the gap. With the new columns, the same request ends its row with 600000 under `debts`. If 40 % of the loan is also repaid by bonus instalments, `bonus_share_e4` is 400000, and `decimal_text` with 4 decimals writes it as 40 under `bonus_share_pct`.

`BorrowableRow` already holds the request, so the fields can read these values directly and no row type has to change. I make each column conditional on the request, in the same way as `with_costs` and `with_credit`, because unconditional columns would alter the output of every borrowable request. A single column for the limit before debts would explain only one of the three inputs. The new columns go after `amount`, so the existing ones keep their positions for a reader that goes by index. The `_pct` suffix gives the unit of the share, while debts are plain yen.

A zero means that the input has no effect, so an explicit zero for debts or the share is treated like an omitted option and shows no column. Tests should pin down the unchanged header when all three are zero, each column on its own, and all three together in the order debts, share, age. A fractional share such as 125000, which becomes 12.5, is also worth a case. The help text is checked against the borrowable header, so I still have to confirm that the request used there sets none of these inputs. Any expected output for a borrowable request that does set one has to gain the new fields.

@@ -51,6 +51,11 @@
 bool with_borrowers(const Request& o) { return !o.borrowers.empty(); }
 bool with_costs(const Request& o) { return o.costs(); }
 bool with_credit(const Request& o) { return o.tax_credit; }
+// The optional inputs of the borrowable amount. A 0 has no effect on the result, so it is treated
+// the same whether it was given or left out, and the column stays away.
+bool with_debts(const Request& o) { return o.query.debts_yen != 0; }
+bool with_bonus_share(const Request& o) { return o.query.bonus_share_e4 != 0; }
+bool with_age(const Request& o) { return o.age != 0; }
 // Unlike blank_or, a present 0 is written as 0 and only a missing value is left empty, so the two
 // cases stay distinct in the output.
 std::string yen_or_blank(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string(); }
@@ -182,6 +187,13 @@
     {"monthly_instalment", [](const BorrowableRow& r) { return yen(r.found.monthly_instalment); }},
     {"bonus_instalment", [](const BorrowableRow& r) { return yen(r.found.bonus_instalment); }},
     {"amount", [](const BorrowableRow& r) { return std::to_string(r.found.amount_man * 10000); }},
+    // The optional inputs come last, so the columns above keep their places whichever of these are
+    // shown. The debts are a year's repayments in yen, already taken off annual_limit. The share is
+    // held in percent times 10,000, so 125000 is written as 12.5.
+    {"debts", [](const BorrowableRow& r) { return std::to_string(r.request.query.debts_yen); }, with_debts},
+    {"bonus_share_pct", [](const BorrowableRow& r) { return decimal_text(r.request.query.bonus_share_e4, 4); },
+     with_bonus_share},
+    {"age", [](const BorrowableRow& r) { return whole(r.request.age); }, with_age},
 };
 
 }  // namespace
